The `desc` step merges fragments into description files, but its output never says which fragments a given file is made of. Someone who finds a wrong section in a finished file, or wonders why an optional file is missing, has to work that out by hand from the target lists. Please let `lexo_diskgen desc --fragments` also note, for each description file, the fragments that go into it, any of its targets without fragments, and an optional file that is not made. The step's summary should mention the option. Files are still written as usual, and a run without the option prints no such notes.

`RunDesc` reads each fragment under a target, hands it to the `DescriptionAssembler`, and then makes each description file from that file's list of targets. The link between a fragment and the finished files exists only inside that process. `AddFragment` receives the shown name of the fragment, but afterwards the loop over `DescriptionFiles()` only asks for the assembled text and writes it. An optional file whose first target has no fragments is skipped with a bare `continue`, so the step says nothing about that either.

The information matters because the mapping is many to many. The opening comment already says that layout A's disk 1 doubles as the program folder, so its `datanew.txt` also holds the program's sections, while layout B keeps separate files. Somebody looking at one finished file therefore has to know the target list before knowing which source folders to open. The step knows the answer while it runs, so it is the right place to give it.

I make this an option because the answer is long: a fragment of a target that several files share is named once for each of those files. In an ordinary build that would bury real messages. `StepContext` already carries `Arguments()`, so I look for `--fragments` there. Other arguments stay ignored, as `RunDesc` does not look at them today, and I don't want to start rejecting something a build script may pass. I still have to check that the command line tool hands the option through to the step unchanged.

The assembler offers `HasTarget` and `Assemble` but no way to list its fragments. Widening its interface for the sake of a report is more than this needs. `RunDesc` sees every fragment it adds, so it can keep a map from target to shown names and fill it right beside the `AddFragment` call. Each vector keeps the order in which the fragments are added, and the notes follow the order of `description.targets`, which is also the order passed to `Assemble`. A fragment whose text cannot be read is not added, so it does not enter the map; `ReadSourceAsDiskText` reports that error itself.

A tempting alternative is a mode that only prints and writes no files. That would be harmful here: when a successful step commits its manifest, `OutputSet` deletes files that the previous manifest lists and the current run did not write. A listing run would then wipe the description files. So the option only adds notes, and assembling and writing go on exactly as without it.

For the format I prefer one note per fragment, starting with the description's path, over one long line per file. Either name can then be searched for. Take a description with path `disk/it.txt` and targets `it` and `shared`, with one fragment shown as `demo/desc/it/main.ini` and none for `shared`. Today the run writes the file and notes nothing about its origin. With the option it also notes `disk/it.txt: demo/desc/it/main.ini` and then `disk/it.txt: no fragments for shared`.

The second kind of note is useful in its own right, because a file that is not optional is made even when its targets are empty, and that is easy to miss. For an optional file that is skipped, say `disk/samples.txt` with first target `samples`, the silent `continue` becomes `disk/samples.txt: not made, no fragments for samples` when the option is given. The file is still skipped in both cases. I use `Note` and not `Error` throughout, since errors fail the step and none of these situations is a failure today.

The step's summary gains a short mention of `--fragments`, and so does the opening comment, since an option nobody can find is of little use. A test should run the step over a small source folder with and without the option and compare the written files, which must have the same bytes. It should also pin the three forms of note: a fragment, a target without fragments, and a skipped optional file.

@@ -2,7 +2,11 @@
 // demo/desc/<target>/*.ini. Layout A's disk 1 is also the program folder, so its datanew.txt
 // holds the program's sections too; in layout B the program folder and the disks have files of
 // their own.
+// `lexo_diskgen desc --fragments` also notes, for each description file, the fragments it is
+// made of.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/source_files.h"
@@ -51,7 +55,32 @@
   return targets;
 }
 
+// The option that makes the step note the fragments behind each description file.
+constexpr std::string_view kFragmentsOption = "--fragments";
+
+// The fragments added, by target, as messages show them and in the order they were added.
+using FragmentNames = std::map<std::string, std::vector<std::string>>;
+
+// One note a fragment, so that the output can be searched by either name; a target without
+// fragments gets a note of its own.
+void NoteFragments(StepContext& context, const DescriptionFile& description,
+                   const FragmentNames& fragments) {
+  const std::string prefix = std::string(description.path) + ": ";
+  for (const auto& target : description.targets) {
+    auto found = fragments.find(target);
+    if (found == fragments.end()) {
+      context.Note(prefix + "no fragments for " + target);
+      continue;
+    }
+    for (const auto& name : found->second) context.Note(prefix + name);
+  }
+}
+
 bool RunDesc(StepContext& context) {
+  const auto& arguments = context.Arguments();
+  const bool noteFragments =
+      std::find(arguments.begin(), arguments.end(), kFragmentsOption) != arguments.end();
+  FragmentNames fragments;
   DescriptionAssembler assembler(
       [&](const SourcePlace& place, std::string_view message) { context.Error(place, message); });
   const auto folder = context.SourceRoot() / "desc";
@@ -65,10 +94,20 @@
       continue;
     }
     auto text = context.ReadSourceAsDiskText(file);
-    if (text) assembler.AddFragment(target, context.Shown(file), *text);
+    if (text) {
+      assembler.AddFragment(target, context.Shown(file), *text);
+      fragments[target].push_back(context.Shown(file));
+    }
   }
   for (const auto& description : DescriptionFiles()) {
-    if (description.optional && !assembler.HasTarget(description.targets.front())) continue;
+    if (description.optional && !assembler.HasTarget(description.targets.front())) {
+      if (noteFragments) {
+        context.Note(std::string(description.path) + ": not made, no fragments for " +
+                     description.targets.front());
+      }
+      continue;
+    }
+    if (noteFragments) NoteFragments(context, description, fragments);
     std::string text = assembler.Assemble(description.targets);
     if (!context.Output().Write(context.BuildRoot() / description.path, text)) {
       context.Error(context.Output().LastError());
@@ -78,7 +117,8 @@
 }
 
 const StepRegistration kRegistration{
-    {"desc", "description files of both layouts from demo/desc fragments", &RunDesc}};
+    {"desc", "description files of both layouts from demo/desc fragments (--fragments lists them)",
+     &RunDesc}};
 
 }  // namespace
 }  // namespace lexo::disk
